The paint test plays the 1080p clip once in the normal view and once full screen, and stops the clip before it leaves full screen. Going back to the normal view while the clip plays is therefore untested, although a user does this all the time and the window thread is busy then too. The full-screen run also does not prove that any picture is painted after the switch. Please cover the return to the normal view during playback, with the same demand of 90 pictures painted and none given up, and make sure pictures really remain to be painted after each switch of view.

The loop runs over a bool. With false, the clip plays to its end in the normal view. With true, the test waits for CMP_PLAYING, calls EnterFullScreen and then waits for the same total of kPictures. In both runs the clip is stopped first, and LeaveFullScreen is called only afterwards. So the only change of view during playback that this test makes is the one into full screen. The way back moves and resizes the video window as well, while pictures keep arriving, and that is the situation the header comment describes: pictures that come while the window thread is busy must wait for their turn.

There is a second, smaller weakness. The variable painted is read before StartClip, so pictures painted before the switch count towards the 90 of the full-screen run. If 4 pictures are painted by the time EnterFullScreen returns, the other 86 are painted full screen and the run means what it says. If all 90 had already been painted by then, the present condition would hold at once, and the run would pass without a single picture painted in full screen. That is unlikely with a 3 s clip, but nothing in the test excludes it.

A second bool in the loop would give a combination that makes no sense, namely leaving full screen without having entered it. A separate test would need the demo card and the ffmpeg encoding again, which is the slow preparation that the loop already shares. I therefore describe each run by a small record with its trace name and two flags, and let the loop go over three of them. The two existing runs keep their trace texts and their order, and the new run comes last. The test name stays as it is, because the new run still concerns the normal view and full screen.

In the new run I read PaintedPictures once EnterFullScreen has returned and wait until 30 more pictures are painted, a third of the clip. Only then do I call LeaveFullScreen. A count of pictures is better than a fixed time here, because a slow machine paints fewer pictures per second and a time limit could switch back before anything had been shown. With 4 pictures painted at entry, the switch back comes at a total of about 34, so roughly 56 pictures are left for the normal view. The wait gets the same 30 s limit as the final one, and its failure message says how many pictures were painted full screen.

After each switch the test asserts that fewer than kPictures have been painted since the start of the clip. With 4 at entry, 4 is less than 90 and the run goes on. With 90 at entry, the assertion fails and says that no picture is left for full screen. After the return, the same comparison guarantees that the final wait for 90 still depends on painting in the normal view. I take both counts after the call that changes the view, so pictures painted during the change itself are not credited to the new view.

The cleanup has to change too. At present it leaves full screen whenever the flag is set, which in the new run would call LeaveFullScreen a second time. Asking frame.IsFullScreen() covers all three runs: false in the normal view, true after the plain full-screen run, and false once the window has already gone back. The header comment names the two views only, so it has to mention the new case.

The final checks stay exactly as they are and apply to the new run as well: at least 90 pictures painted and a difference of 0 in GivenUpPictures. The way back probably keeps waiting pictures just as the way in does, since the video window counts both kinds the same way in either view, but this still has to be confirmed by running the test. The price is one more playback of a 3 s clip. What the test should pin down is that neither direction of the switch costs a picture.

@@ -1,6 +1,7 @@
-// The main window paints every picture of a 1080p30 clip, in the normal view and full screen
-// (offscreen, the video window takes the software path): pictures that come while the window
-// thread is busy wait for their turn instead of being replaced by the next one.
+// The main window paints every picture of a 1080p30 clip, in the normal view, full screen and
+// when full screen is left again while the clip plays (offscreen, the video window takes the
+// software path): pictures that come while the window thread is busy wait for their turn instead
+// of being replaced by the next one.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kPictures = 90; // 3 s at 30 per second
+constexpr int kFullScreenPictures = kPictures / 3; // painted full screen before it is left again
+
+// How the window is switched while a clip plays.
+struct CLIP_VIEW
+{
+    const char *szName;
+    bool bFullScreen; // entered as soon as the clip plays
+    bool bBack;       // and left again while it still plays
+};
+
+constexpr CLIP_VIEW kViews[] = {
+    {"normal view", false, false},
+    {"full screen", true, false},
+    {"full screen and back", true, true},
+};
 
 TEST(MainFramePaint, EveryPictureOfA1080pClipIsPaintedInTheNormalViewAndFullScreen)
 {
@@ -41,21 +57,33 @@
     frame.OpenCardFolder(card);
     ASSERT_EQ(g_PlayInfor.nListType, LIST_RECORD);
     const QWidget *video = frame.VideoWindow(IDC_VIDEO_MAIN);
-    for (const bool bFullScreen : {false, true}) {
-        SCOPED_TRACE(bFullScreen ? "full screen" : "normal view");
+    for (const CLIP_VIEW &view : kViews) {
+        SCOPED_TRACE(view.szName);
         const int painted = PaintedPictures(video), givenUp = GivenUpPictures(video);
         ASSERT_EQ(frame.StartClip(clip), 1);
-        if (bFullScreen) {
+        if (view.bFullScreen) {
             ASSERT_TRUE(PumpUntil([&] { return frame.Player()->GetState() == CMP_PLAYING; }));
             frame.EnterFullScreen();
             ASSERT_TRUE(frame.IsFullScreen());
+            const int entered = PaintedPictures(video);
+            ASSERT_LT(entered - painted, kPictures) << "no picture left for full screen";
+            if (view.bBack) {
+                ASSERT_TRUE(PumpUntil(
+                    [&] { return PaintedPictures(video) - entered >= kFullScreenPictures; },
+                    std::chrono::seconds(30)))
+                    << PaintedPictures(video) - entered << " painted full screen";
+                frame.LeaveFullScreen();
+                ASSERT_FALSE(frame.IsFullScreen());
+                ASSERT_LT(PaintedPictures(video) - painted, kPictures)
+                    << "no picture left for the normal view";
+            }
         }
         EXPECT_TRUE(PumpUntil([&] { return PaintedPictures(video) - painted >= kPictures; },
                               std::chrono::seconds(30)))
             << PaintedPictures(video) - painted << " of " << kPictures << " painted";
         EXPECT_EQ(GivenUpPictures(video) - givenUp, 0);
         frame.Player()->Stop();
-        if (bFullScreen)
+        if (frame.IsFullScreen())
             frame.LeaveFullScreen();
         QCoreApplication::processEvents();
     }
